mcui_set_rtc_time checks the day against 1 to 31 whatever the month is, so 31 April or 29 February 2023 goes to the clock as if it were a real date. A set request whose day lies past the end of its month should fail with MCU_LINK_BAD_ARG, and the printed message should say how many days that month has. Leap years must be respected. When mcui_get_rtc_time reads such a day from the clock, it should print the same kind of message, but still hand over the fields as read. Requests that are already refused keep their present messages.

The condition in mcui_set_rtc_time tests each field by itself. Month has to lie in 1 to 12 and day in 1 to 31, and no term looks at the two together. A date such as 30 February therefore passes every term, and the function goes on to build data from it. What the MCU does with such a date is not something I can tell from this code. It may store it, roll it over or behave oddly at the next midnight, and none of these is what the caller wanted.

Take 31 April 2023 with a valid time and week_day. At present, month 4 and day 31 are both inside their bounds, so the request is built. With the new term, daysInMonth(2023, 4) gives 30, the day is greater than that, and the function returns MCU_LINK_BAD_ARG after printing "mcui_set_rtc_time: day is invalid: 31 (month 4 of 2023 has 30 days)". For 29 February 2024 the helper gives 29, so the request goes through as it does today, while the same day in 2023 is refused.

The obvious short solution is to replace the upper bound 31 in the day term with the length of the month. I decide against it for two reasons. The message would only repeat the day, and "day is invalid: 31" is puzzling to someone who knows that 31 is a possible day. It would also move the decision ahead of the hour, minute, second and week_day terms, so a request with both 30 February and hour 24 would report a different field than it does now. As the last term of the condition, the new check runs only when every present term has passed. Any request refused today therefore keeps its message, including day 32, which still fails the 1 to 31 term first. This matters because the existing tests compare the setter's printed message with an exact expected text.

The getter needs the same knowledge. A clock may already hold an impossible date, because the setter accepts one today. The getter has a precedent for suspicious values: it prints that week_day is forbidden when the value is 0, and then continues decoding. I follow that precedent and call the check once year, month and day are filled in, ignoring its result. The check takes the structure by const reference, so it cannot alter the fields, and a caller that only wants the raw reading still gets it. Turning the reading into an error would be a harsher change, and the companion tool also reads the clock through this function.

For an example reading, suppose the year is 2023, b[1] is 0x42 and b[2] is 0x30. The present lines decode month 2 and day 30 and say nothing about it. The new lines decode the same values and also print "mcui_get_rtc_time: day is invalid: 30 (month 2 of 2023 has 28 days)".

The getter does not check the month before decoding the day, so the shared check can meet a month of 0 or above 12. Such a month has no length, and a message about its days would be nonsense, so dayExists leaves it alone and returns true. A day of 0 is not past the end of any month, so it also causes no message on reading. In the setter neither case arises, because the month and day terms come first.

For leap years I write the full Gregorian rule. The setter accepts only 2000 to 2099, where divisibility by 4 would be enough, but a garbled year byte could decode to something beyond that range. The full rule costs two more conditions and needs no explanation about valid years.

A test should pin down 30 and 31 April, 28 and 29 February in 2023, and 29 and 30 February in 2024, with the exact message for each refused date. It should also cover 29 February 2000, and a request with both a bad hour and an impossible day, which must still report the hour. For the getter, a reply holding 30 February should give result 0, day 30 and the message, and an ordinary date should add no output.

@@ -1,6 +1,9 @@
 // MCU interface of the MCU's real-time clock (netfn 0x0A, commands 0x48 and 0x49).
 // Clock format, 6 bytes: year - 2000 (BCD); day of week in bits 7-5 with the
 // BCD month in bits 4-0; day, hour, minute and second in BCD.
+// A day past the end of its month (31 April) is refused when the clock is
+// set; when it is read from the clock, it is reported on standard output and
+// passed on as read.
 #include <stdio.h>
 
 #include "mcui.h"
@@ -29,6 +32,37 @@
     return inRange(func, what, value, lo, hi, value);
 }
 
+// Number of days of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+    case 2:
+        return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Prints "<func>: day is invalid: <day> (month <month> of <year> has <n> days)"
+// when the day lies past the end of its month. A month outside 1..12 has no
+// length to compare with and is not judged here.
+bool dayExists(const char *func, const mcui_real_time_t &t)
+{
+    if (t.month < 1 || t.month > 12)
+        return true;
+    const int days = daysInMonth(t.year, t.month);
+    if (t.day <= days)
+        return true;
+    printf("%s: day is invalid: %d (month %d of %d has %d days)\n", func, t.day, t.month, t.year, days);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +80,8 @@
         printf("%s: week_day is forbidden\n", "mcui_get_rtc_time");
     time->month = (b[1] & 0x0F) + ((b[1] & 0x10) ? 10 : 0);
     time->day = 10 * ((b[2] >> 4) & 0x03) + (b[2] & 0x0F);
+    // Only reported, like the forbidden week_day: the caller gets the reading.
+    dayExists("mcui_get_rtc_time", *time);
     time->hour = 10 * ((b[3] >> 4) & 0x03) + (b[3] & 0x0F);
     time->minute = 10 * ((b[4] >> 4) & 0x07) + (b[4] & 0x0F);
     time->second = 10 * ((b[5] >> 4) & 0x07) + (b[5] & 0x0F);
@@ -58,7 +94,7 @@
     if (!inRange(func, "year", time->year - 2000, 0, 99, time->year) || !inRange(func, "month", time->month, 1, 12) ||
         !inRange(func, "day", time->day, 1, 31) || !inRange(func, "hour", time->hour, 0, 23) ||
         !inRange(func, "minute", time->minute, 0, 59) || !inRange(func, "second", time->second, 0, 59) ||
-        !inRange(func, "week_day", time->week_day, 1, 7))
+        !inRange(func, "week_day", time->week_day, 1, 7) || !dayExists(func, *time))
         return MCU_LINK_BAD_ARG;
     const uint8_t data[] = {toBcd(time->year - 2000),
                             static_cast<uint8_t>(32 * time->week_day + toBcd(time->month)),
